The tests for opening components check KOROpenedComponents almost entirely through the service and mostly within one session. A fault in the session's own record could therefore go unnoticed. Please extend them to ask the record directly, including that it appends to a list that already has entries. They should also show that opened objects are not opened in turn, that a component can be set back to itself, and that the record keeps its own list. Cover switching to another session and back, also with one service, and show which analyses the record keeps alive and when it releases them.

KOROpenedComponents is the part of a session that remembers which components open to something other than themselves. It has two operations, SetOpened and AppendOpened. The tests call SetOpened directly, but they see its effect through the service, by comparing the list that Opened returns. That covers the usual path, yet it leaves several promises of the record itself unchecked.

The first of these promises is in the name AppendOpened: it adds to a list and keeps what is already there. OpenComponents behaves differently, because it replaces the contents of the list it is given. A test through the service therefore cannot tell whether AppendOpened respects earlier entries, since a version that emptied the list first would go wrong only when several results are joined. The joined case with _Third, _First and _Second would catch that, but it would not say which of the two layers is wrong.

I want a small helper, Appended, that takes a component and a starting list, calls AppendOpened on the current session's record and returns the list. The starting list is passed by value, so a test can write the initial contents in the call. Its result compares with ListOf in the same way as the result of Opened, so the new checks read like the present ones.

With that helper the difference shows in concrete values. When _Second is set to _Third, _Second, _First, asking the record with a list that holds _First must give _First, _Third, _Second, _First. When _First is set to nothing, a list that holds _Third must still hold _Third afterwards. For a component with nothing set, the record must add the component itself. AppendOpened returns nothing, so the service has no way to learn from it that nothing was set, and the default must therefore come from the record.

The second gap is whether opening goes one step or follows a chain. In the joined case _Second gives a list that includes _First, while _First opens to nothing, so the present expectation already implies a single step. It is hidden in a test about something else, though. I prefer a test of its own in which _First opens to _Second and _Second opens to _Third. Opening both must give _Second, _Third, whereas a version that followed the chain would give _Third, _Third.

The third gap concerns replacement. TheLastWordCounts sets _First twice and expects the later value, _Third. It does not show how a component gets back to its default. The record has no operation for removing an entry, so the way to do it is to set the component to a list that holds only itself. The same test is the natural place to pin that, because it is again the last word that counts.

Next to it I want a check that the record takes a copy of the list it is given. KORList documents that copies are independent, and the record stores its lists by value, so this should hold. If someone later kept a reference or a pointer to avoid the copy, a caller who went on using the list would change what the session opens. The test sets _First to a list with _Second, appends _Third to the caller's list and expects the session still to open _First to _Second alone.

The tests about several sessions have a weakness of another kind. SessionsDoNotShareWhatOpensToWhat sets _First to nothing, makes another session and expects _First to open to itself there. It stops at that point. It does not write to the record of the second session, and it does not return to the first. A record that was wiped whenever a session starts would pass. I put the other session in a block, set a different result in it, and check after the block that _First opens to nothing again.

The test that uses service is weaker still. Its name, TheServiceServesTheSessionThatIsThenTheCurrentOne, speaks of the session that is current at the time of the call, but it makes its only call while no other session has come in between. A service that remembered the session it was handed out in would give the expected empty list as well.

So I call the same service again while another session is current and _First is set to _Second there. A service bound to its first session would return an empty list, while one that looks up the current session returns _Second. After the block the service must give an empty list once more. The test's own name states this behaviour, and the service probably asks KOROpenedComponents::Current() on each call, so I expect the check to hold as the program stands.

The last gap is lifetime. SessionKeepsWhatOpensToWhatUntilItsEnd checks that the live object count returns to its starting value after the session, even with an entry that refers to itself. It does not check that anything is kept before that. If the record held plain pointers, the count would still return to before, because the local handle releases the analysis.

To show that the record really holds its objects, I set one analysis to open to another and let both handles go in the same statement. The count must then be before + 2, and before again once the session has ended. For replacement, a component that I hold myself opens to two further analyses, which gives before + 3. After setting it to an empty list the count must be before + 1, since only the component is left. This is the case where a record that collected old entries would hold objects longer than needed.

These tests need analyses that no model keeps alive, because one made through KORModel would stay until the session ends and hide the effect. Two tests already make such an analysis with the same Adopt expression, and the new ones would repeat it several times. A helper, LooseAnalysis, gives that expression one place and a comment with the reason. The two tests that have it today use the helper too, and their expectations remain the same.

I considered running every scenario through both the service and the record with a table of cases. That would mix single-component and joined results and make a failure harder to read, so I add direct checks only where the record says something that the service cannot. I also leave a null component out of the direct checks, because AppendOpened requires its component not to be null. Everything here rests on documented behaviour, and no existing expectation is dropped or loosened.

@@ -34,6 +34,17 @@
   // The list holds raw pointers; the caller's handles keep the components alive while it is used.
   for (const KORIPLMComponent_var& component : components) list.Append(component.Get());
   return list;
+}
+
+// What `objects` becomes when the record of the current session is asked for a component, without the service.
+KORListValKORBaseUnknown_var Appended(const KORIPLMComponent_var& component, KORListValKORBaseUnknown_var objects) {
+  KOROpenedComponents::Current().AppendOpened(component.Get(), objects);
+  return objects;
+}
+
+// An analysis that no model keeps alive, so that it lives only as long as a handle or a list holds it.
+KORIPLMComponent_var LooseAnalysis() {
+  return KORHandle<VEXTimeAnalysisRepReference>::Adopt(new VEXTimeAnalysisRepReference("TA"));
 }
 
 class OpenComponentsTest : public testing::Test {
@@ -56,6 +67,8 @@
 TEST_F(OpenComponentsTest, EachComponentOpensToItselfInTheirOrder) {
   // With nothing set, each component opens to itself, and duplicates and order are kept.
   EXPECT_EQ(Opened(ComponentsOf({_Second, _First, _Second})), ListOf({_Second, _First, _Second}));
+  // The session's record gives the component itself too, behind what the list holds already.
+  EXPECT_EQ(Appended(_First, ListOf({_Third})), ListOf({_Third, _First}));
 }
 
 TEST_F(OpenComponentsTest, NothingOpensToNothing) {
@@ -70,6 +83,17 @@
   // Results are joined in input order: _Third opens to itself, _First to nothing and _Second to
   // three objects, giving _Third, _Third, _Second, _First.
   EXPECT_EQ(Opened(ComponentsOf({_Third, _First, _Second})), ListOf({_Third, _Third, _Second, _First}));
+  // Unlike OpenComponents, AppendOpened keeps what the list holds, also when it has nothing to add.
+  EXPECT_EQ(Appended(_First, ListOf({_Third})), ListOf({_Third}));
+  EXPECT_EQ(Appended(_Second, ListOf({_First})), ListOf({_First, _Third, _Second, _First}));
+}
+
+TEST_F(OpenComponentsTest, OpenedObjectsAreNotOpenedInTurn) {
+  KOROpenedComponents::Current().SetOpened(_First, ListOf({_Second}));
+  KOROpenedComponents::Current().SetOpened(_Second, ListOf({_Third}));
+  // _First gives _Second itself, not the _Third that _Second opens to.
+  EXPECT_EQ(Opened(ComponentsOf({_First, _Second})), ListOf({_Second, _Third}));
+  EXPECT_EQ(Appended(_First, {}), ListOf({_Second}));
 }
 
 TEST_F(OpenComponentsTest, TheLastWordCounts) {
@@ -77,6 +101,17 @@
   // The second SetOpened replaces the first instead of adding to it.
   KOROpenedComponents::Current().SetOpened(_First, ListOf({_Third}));
   EXPECT_EQ(Opened(ComponentsOf({_First})), ListOf({_Third}));
+  // Set to itself, a component opens as if nothing had been set.
+  KOROpenedComponents::Current().SetOpened(_First, ListOf({_First}));
+  EXPECT_EQ(Opened(ComponentsOf({_First})), ListOf({_First}));
+}
+
+TEST_F(OpenComponentsTest, TheRecordKeepsAListOfItsOwn) {
+  KORListValKORBaseUnknown_var objects = ListOf({_Second});
+  KOROpenedComponents::Current().SetOpened(_First, objects);
+  // What the caller does with the list afterwards is no concern of the session.
+  objects.Append(_Third);
+  EXPECT_EQ(Opened(ComponentsOf({_First})), ListOf({_Second}));
 }
 
 TEST_F(OpenComponentsTest, ANullComponentIsRefusedWithAnEmptyList) {
@@ -89,10 +124,16 @@
 
 TEST_F(OpenComponentsTest, SessionsDoNotShareWhatOpensToWhat) {
   KOROpenedComponents::Current().SetOpened(_First, {});
-  // The mapping was set before the other session was made; while that session exists, _First opens
-  // to itself again.
-  const KORFreshSession other;
-  EXPECT_EQ(Opened(ComponentsOf({_First})), ListOf({_First}));
+  {
+    // The mapping was set before the other session was made; while that session exists, _First
+    // opens to itself again, until the other session is told something else.
+    const KORFreshSession other;
+    EXPECT_EQ(Opened(ComponentsOf({_First})), ListOf({_First}));
+    KOROpenedComponents::Current().SetOpened(_First, ListOf({_Second, _Third}));
+    EXPECT_EQ(Opened(ComponentsOf({_First})), ListOf({_Second, _Third}));
+  }
+  // Back in the first session, its own mapping holds as before.
+  EXPECT_EQ(Opened(ComponentsOf({_First})), ListOf({}));
 }
 
 TEST_F(OpenComponentsTest, TheServiceServesTheSessionThatIsThenTheCurrentOne) {
@@ -103,13 +144,21 @@
   KORListValKORBaseUnknown_var objects;
   EXPECT_EQ(Open(service, ComponentsOf({_First}), objects), S_OK);
   EXPECT_EQ(objects.Size(), 0);
+  {
+    // The same service follows the other session while that one is current.
+    const KORFreshSession other;
+    KOROpenedComponents::Current().SetOpened(_First, ListOf({_Second}));
+    EXPECT_EQ(Open(service, ComponentsOf({_First}), objects), S_OK);
+    EXPECT_EQ(objects, ListOf({_Second}));
+  }
+  EXPECT_EQ(Open(service, ComponentsOf({_First}), objects), S_OK);
+  EXPECT_EQ(objects, ListOf({}));
 }
 
 TEST_F(OpenComponentsTest, OpenedObjectsAreHeldByTheList) {
   const long before = KORBaseUnknown::CountLiveObjects();
   {
-    KORIPLMComponent_var component =
-        KORHandle<VEXTimeAnalysisRepReference>::Adopt(new VEXTimeAnalysisRepReference("TA"));
+    KORIPLMComponent_var component = LooseAnalysis();
     const KORListValKORBaseUnknown_var objects = Opened(ComponentsOf({component}));
     component = nullptr;
     // before + 1 is the analysis alone: after its handle is dropped, the opened list still holds
@@ -123,8 +172,7 @@
   const long before = KORBaseUnknown::CountLiveObjects();
   {
     const KORFreshSession session;
-    const KORIPLMComponent_var component =
-        KORHandle<VEXTimeAnalysisRepReference>::Adopt(new VEXTimeAnalysisRepReference("TA"));
+    const KORIPLMComponent_var component = LooseAnalysis();
     // The component is mapped to itself; the count returning to before shows the ending session
     // releases such circular entries.
     KOROpenedComponents::Current().SetOpened(component, ListOf({component}));  // itself, in a circle
@@ -132,4 +180,29 @@
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
 }
 
+TEST(OpenServicesTest, SessionHoldsTheComponentAndWhatItOpensTo) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  {
+    const KORFreshSession session;
+    KOROpenedComponents::Current().SetOpened(LooseAnalysis(), ListOf({LooseAnalysis()}));
+    // The handles of both analyses are gone by now, so the session alone holds the two.
+    EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 2);
+  }
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
+TEST(OpenServicesTest, SessionLetsGoOfWhatAComponentNoLongerOpensTo) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  {
+    const KORFreshSession session;
+    const KORIPLMComponent_var component = LooseAnalysis();
+    KOROpenedComponents::Current().SetOpened(component, ListOf({LooseAnalysis(), LooseAnalysis()}));
+    EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 3);
+    // Only the component is left; the two analyses end with the entry that is replaced.
+    KOROpenedComponents::Current().SetOpened(component, {});
+    EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before + 1);
+  }
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
 }  // namespace
